The round-trip test for the Blowfish block modes only proves that Decrypt undoes Encrypt. It uses one 13-byte text, so a mistake made the same way in both directions passes. The CTR counter test checks the second block's bytes but not the first block's or those of a three-byte call. Please make these tests check the actual ciphertext of all five modes against results derived from single-block encryption, for several lengths with trailing bytes. Also cover a message passed in several calls cut at block boundaries. Existing checks must stay as strict.

The weak point is modesRoundTripWithTrailingBytes. It encrypts "Hello, world!" in place, checks that the result differs from the input, resets the cipher, decrypts and expects the input back. That proves Decrypt is the inverse of Encrypt for this text. It says nothing about which bytes Encrypt produces, although those bytes are what another program has to agree on.

A concrete failure shows the gap. The first eight bytes of the text are "Hello, w" and the trailing five are "orld!". Suppose both directions copied those five bytes without encrypting them. The output would still differ from the input because of the first block, its size would still be 13, and decryption would still restore the text. All the present checks in this test would pass while five bytes of plaintext went out in the clear.

The CTR test has a similar hole. It encrypts sixteen 'x' bytes with a counter ending in FE and compares bytes 8 to 15 with the block encryption of the counter ending in FF. The first block is never compared with the encryption of FE. In the second half of the test, three bytes are encrypted from counter 00FFFFFFFFFFFFFF, but only the advanced counter is checked and not the three bytes themselves.

The remedy is an expected value that does not come from the mode code under test. Each of the five modes can be described with one primitive, the encryption of a single block, plus XOR and a rule for the next chaining value. So I write a small helper, expectedCiphertext, that keys its own cipher and calls only EncryptECB. It lets one test body serve all five modes.

The rules in the helper are short. A whole CBC block is XORed with the chaining value and then encrypted, and the result becomes the new chaining value. Every other part, including a trailing CBC part, is XORed with the encrypted chaining value. After that, CFB-8 shifts in the ciphertext byte, block CFB keeps the ciphertext, OFB keeps the key stream, and CTR increments the counter. The header of the 64-bit base class documents the same treatment of a short trailing part: it is XORed with the next key stream.

I considered pasting fixed ciphertexts for each mode and length instead. Those would have to be produced by running the program, so they would only record present behaviour, and a failing row would not tell a reader which rule was broken. A derived value states the rule directly. The cost is that the helper could itself be wrong.

To limit that risk, the helper has to earn its trust first. The published mode vectors already hold a plaintext and a ciphertext per row, so the same test now also expects expectedCiphertext to give the published bytes for that key and initial vector. If the helper misreads the rule for one of those modes, that test fails next to the published value, and the fault is easy to place. CFB-8 and CTR have no row there that I know of, so for those two modes the helper rests on the stated rules alone, and the CTR test spells out its expected blocks separately.

For the lengths I choose 5, 13 and 22, taken from the front of "Hello, world! Goodbye.". Five bytes contain no whole block, so the trailing rule works directly from the initial vector. Thirteen bytes keep the existing case exactly. Twenty-two bytes are two whole blocks and six trailing bytes, so the chaining value has to move twice before the short part. In CTR with the initial vector 0102030405060708, that length uses counters ending in 08, 09 and 0A.

I leave out a length of one byte on purpose. The test insists that the ciphertext differs from the plaintext, and with a single byte a key stream byte of zero would make that check fail with no fault in the cipher. At five bytes this coincidence is negligible. The check therefore stays, and so does the size check, which now compares with the plaintext's own size because the length varies by row.

The other gap is a message handed over in several calls. The chaining value is a member of the cipher and moves on between calls, so cutting a message at block boundaries should change nothing. I pin this down with the 21-byte text "Pieces of one message" and steps of 8 and 16. A step of 8 gives calls of 8, 8 and 5 bytes, and a step of 16 gives calls of 16 and 5. Encrypting in pieces must equal the derived ciphertext for the full text, and decrypting in the same pieces after Reset must restore it.

The cuts have to fall on block boundaries. The present CTR test already shows that three bytes advance the counter as a full block would, so the unused rest of that key stream block is gone and a cut in mid-block gives different bytes from one call. That is how the trailing rule works and not a fault. I start the pieces test from a counter ending in FE, so that its CTR rows use FE, FF and then 100, which takes the carry across a call boundary.

In the CTR test I replace the loop over the second block with comparisons of both blocks. The first must equal eight 'x' bytes XORed with the encryption of FE, and the second the same with FF, so the check on the second block is as strict as before. For the three-byte call I keep a copy of the buffer, expect its first three bytes XORed with the encryption of 00FFFFFFFFFFFFFF, and expect the other thirteen bytes to be unchanged. The existing check on the carry into 0100000000000000 stays where it is.

Both data functions need the same five modes crossed with a list of numbers, so a helper called modeRows adds the columns and rows. It keeps the mode labels already in use and appends the number, so the old 13-byte CBC row now reads "CBC/13". Anyone who selects a single row of this test by name has to use the longer label, while the test function itself keeps its name.

Nothing in the cipher changes, and I expect the new comparisons to hold as it stands, because they follow from the documented rules and from the chaining already checked. The remaining detail is the comment at the top of the file, which should say where the expected bytes come from. I compare hex text in the mode tests because a mismatch is then readable in the failure output.

@@ -2,7 +2,9 @@
  * Checks the Blowfish cipher against published ECB, variable-key and mode vectors, and then the
  * behaviour of its own block modes. These cover trailing partial blocks, CTR counters, the default
  * initial vector, key hashing for string keys, Base64 string operations and streams. keyed() gives
- * every test the same keying path: the key length in bits and an optional IV. Most tests encrypt,
+ * every test the same keying path: the key length in bits and an optional IV. expectedCiphertext()
+ * derives a mode's output from single ECB calls, so that the mode tests check the ciphertext itself
+ * and not only that Decrypt undoes Encrypt. Most tests encrypt,
  * call Reset to return the chaining value to the IV, then decrypt and expect the input back. Error
  * tests check the exception type, its message, and that the cipher stays uninitialised.
  */
@@ -25,6 +27,79 @@
         // Key size is in bits, bytes × 8; an empty IV passes null so the cipher picks its default
         // initial vector.
         bf.Init(key.constData(), quint32(key.size() * 8), iv.isEmpty() ? nullptr : iv.constData());
+    }
+
+    // XORs data with the first bytes of stream, which is at least as long.
+    static QByteArray xored(QByteArray data, const QByteArray& stream)
+    {
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = char(data.at(i) ^ stream.at(i));
+        return data;
+    }
+
+    static QByteArray ecbBlock(TGUX_blowfish& ecb, const QByteArray& block)
+    {
+        QByteArray out(8, '\0');
+        ecb.EncryptECB(block.constData(), out.data());
+        return out;
+    }
+
+    // Big-endian increment: a byte that wraps to zero carries into the one before it.
+    static QByteArray nextCounter(QByteArray counter)
+    {
+        int i = int(counter.size());
+        do {
+            --i;
+            counter[i] = char(counter.at(i) + 1);
+        } while (i > 0 && counter.at(i) == 0);
+        return counter;
+    }
+
+    // The ciphertext a mode has to give, derived from EncryptECB alone; cv starts as the IV.
+    static QByteArray expectedCiphertext(TGUX_ciphermode mode, const QByteArray& key, QByteArray cv,
+                                         const QByteArray& plain)
+    {
+        TGUX_blowfish ecb;
+        keyed(ecb, key);
+        const int step = mode == cmCFB8bit ? 1 : 8;
+        QByteArray out;
+        for (int pos = 0; pos < plain.size(); pos += step) {
+            const QByteArray part = plain.mid(pos, step);
+            // Only a whole CBC block is encrypted itself; any other part is XORed with E(CV).
+            if (mode == cmCBC && part.size() == 8) {
+                cv = ecbBlock(ecb, xored(part, cv));
+                out += cv;
+                continue;
+            }
+            const QByteArray stream = ecbBlock(ecb, cv);
+            const QByteArray cipher = xored(part, stream);
+            out += cipher;
+            if (mode == cmCFB8bit)
+                cv = cv.mid(1) + cipher;
+            else if (mode == cmCFBblock)
+                cv = cipher;
+            else if (mode == cmOFB)
+                cv = stream;
+            else if (mode == cmCTR)
+                cv = nextCounter(cv);
+        }
+        return out;
+    }
+
+    // One row for each block mode and number, in the columns "mode" and the given one.
+    static void modeRows(const char* column, const QList<int>& numbers)
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>(column);
+        const struct {
+            const char* name;
+            TGUX_ciphermode mode;
+        } modes[] = {{"CBC", cmCBC}, {"CFB8", cmCFB8bit}, {"CFBblock", cmCFBblock},
+                     {"OFB", cmOFB}, {"CTR", cmCTR}};
+        for (const auto& m : modes)
+            for (int number : numbers)
+                QTest::newRow(m.name + QByteArray("/") + QByteArray::number(number))
+                    << int(m.mode) << number;
     }
 
 private slots:
@@ -148,6 +223,11 @@
         QByteArray out(plain.size(), '\0');
         bf.Encrypt(plain.constData(), out.data(), quint32(plain.size()));
         QCOMPARE(out.toHex().toUpper(), cipher.toHex().toUpper());
+        // The derivation that other mode tests rely on has to give the published bytes as well.
+        const QByteArray derived =
+            expectedCiphertext(TGUX_ciphermode(mode), hex("0123456789ABCDEFF0E1D2C3B4A59687"),
+                               hex("FEDCBA9876543210"), plain);
+        QCOMPARE(derived.toHex().toUpper(), cipher.toHex().toUpper());
         // Reset returns the chaining value to the IV so decryption starts where encryption did.
         bf.Reset();
         bf.Decrypt(out.constData(), out.data(), quint32(out.size()));
@@ -204,30 +284,27 @@
         QCOMPARE(chaining, zero.mid(2) + out);
     }
 
-    // 13 bytes: one block by the block rule, five by the trailing rule.
-    void modesRoundTripWithTrailingBytes_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("CBC") << int(cmCBC);
-        QTest::newRow("CFB8") << int(cmCFB8bit);
-        QTest::newRow("CFBblock") << int(cmCFBblock);
-        QTest::newRow("OFB") << int(cmOFB);
-        QTest::newRow("CTR") << int(cmCTR);
-    }
-
-    // 13 bytes are one full block of 8 and a trailing 5; encryption runs in place.
+    // No, one and two whole blocks, followed by five, five and six trailing bytes.
+    void modesRoundTripWithTrailingBytes_data() { modeRows("size", {5, 13, 22}); }
+
+    // The ciphertext has to match the derived one; encryption runs in place.
     void modesRoundTripWithTrailingBytes()
     {
         QFETCH(int, mode);
-        const QByteArray plain("Hello, world!");
-        QCOMPARE(plain.size(), 13);
-        TGUX_blowfish bf;
-        keyed(bf, QByteArray("sixteen byte key"), hex("0102030405060708"));
+        QFETCH(int, size);
+        const QByteArray plain = QByteArray("Hello, world! Goodbye.").left(size);
+        QCOMPARE(plain.size(), size);
+        const QByteArray key("sixteen byte key");
+        const QByteArray iv = hex("0102030405060708");
+        TGUX_blowfish bf;
+        keyed(bf, key, iv);
         bf.setCipherMode(TGUX_ciphermode(mode));
         QByteArray out = plain;
         bf.Encrypt(out.constData(), out.data(), quint32(out.size()));  // in place
         QVERIFY(out != plain);
-        QCOMPARE(out.size(), 13);
+        QCOMPARE(out.size(), plain.size());
+        const QByteArray expected = expectedCiphertext(TGUX_ciphermode(mode), key, iv, plain);
+        QCOMPARE(out.toHex().toUpper(), expected.toHex().toUpper());
         bf.Reset();
         bf.Decrypt(out.constData(), out.data(), quint32(out.size()));
         QCOMPARE(out, plain);
@@ -259,6 +336,33 @@
             QCOMPARE(quint8(out[8 + i]), quint8(plain[8 + i] ^ stream[i]));
     }
 
+    // The chaining value carries over between calls, so a message cut at block boundaries gives
+    // the same bytes as one call. The IV lets the CTR counter carry on the way.
+    void wholeBlockPiecesMatchOneMessage_data() { modeRows("step", {8, 16}); }
+
+    void wholeBlockPiecesMatchOneMessage()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, step);
+        const QByteArray key("piece key");
+        const QByteArray iv = hex("00000000000000FE");
+        const QByteArray plain("Pieces of one message");  // 21 bytes
+        const int size = int(plain.size());
+        TGUX_blowfish bf;
+        keyed(bf, key, iv);
+        bf.setCipherMode(TGUX_ciphermode(mode));
+        QByteArray out(size, '\0');
+        for (int pos = 0; pos < size; pos += step)
+            bf.Encrypt(plain.constData() + pos, out.data() + pos, quint32(qMin(step, size - pos)));
+        const QByteArray expected = expectedCiphertext(TGUX_ciphermode(mode), key, iv, plain);
+        QCOMPARE(out.toHex().toUpper(), expected.toHex().toUpper());
+        bf.Reset();
+        QByteArray back(size, '\0');
+        for (int pos = 0; pos < size; pos += step)
+            bf.Decrypt(out.constData() + pos, back.data() + pos, quint32(qMin(step, size - pos)));
+        QCOMPARE(back, plain);
+    }
+
     // The counter ends in FE; two blocks use FE and FF, and it then advances to 100 with a carry
     // into the next byte.
     void ctrAdvancesCounterPerBlockWithCarry()
@@ -273,17 +377,20 @@
 
         TGUX_blowfish ecb;
         keyed(ecb, QByteArray("counter key"));
-        QByteArray t(8, '\0');
-        // The second block is keyed with counter FF, the value after one increment.
-        ecb.EncryptECB(hex("00000000000000FF").constData(), t.data());
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(quint8(data[8 + i]), quint8('x' ^ t[i]));
+        const QByteArray block(8, 'x');
+        // The first block uses the counter as given, the second its value after one increment.
+        QCOMPARE(data.left(8), xored(block, ecbBlock(ecb, hex("00000000000000FE"))));
+        QCOMPARE(data.mid(8), xored(block, ecbBlock(ecb, hex("00000000000000FF"))));
 
         TGUX_blowfish all;
         // Three bytes are a partial block yet still advance the counter, and the carry runs
         // through every FF byte.
         keyed(all, QByteArray("counter key"), hex("00FFFFFFFFFFFFFF"));
+        const QByteArray before = data;
         all.EncryptCTR(data.constData(), data.data(), 3);
+        QCOMPARE(data.left(3), xored(before.left(3), ecbBlock(ecb, hex("00FFFFFFFFFFFFFF"))));
+        // The bytes after the first three stay as they were.
+        QCOMPARE(data.mid(3), before.mid(3));
         all.GetIV(cv.data());
         QCOMPARE(cv, hex("0100000000000000"));
     }
